The interaction tests follow what a movie sees of the pointer and the keyboard, but they check none of the answers the player gives its host about held input. The host relies on those answers to know whether to keep the mouse, which keys are down and which clip is being dragged. Please cover three things: a button press that is held, released off the button, or cancelled because the host lost the mouse; two keys held at once and then let go; and the dragged clip before and after the drag ends. The player's behaviour stays as it is.

The player has two audiences for its input state. Scripts see it through handlers, properties and `Key.isDown`, and the host sees it through members of `Player`: `buttonPressed()`, `cancelPress()`, `keyIsDown()` and `draggedClip()`. Apart from those on `wantsHandCursor()`, the checks here look at the script side, by way of trace lines and `getProperty`. A regression in the host side could therefore pass as long as the movie still behaves.

The drag test shows the gap well. After `stopDrag()` it moves the pointer to (100,100) and expects `_x` to read "30", which proves that the clip no longer follows. It does not prove that the player has let go of the clip. A player that stopped moving `drag` but still returned it from `draggedClip()` would give "30" as well, and the test would pass. With the new check after `stopDrag()`, `draggedClip()` has to be null, so that player fails.

For the start of the drag, I look the clip up once with `p.child("drag")` and compare pointers. The lookup returns null when no child has that name, and a null lookup compared with a null `draggedClip()` would count as equal. That would be a check that proves nothing, so I assert that the lookup is not null first. I make the same comparison again just before `stopDrag()`, when the pointer is at (20,180) over the empty stage, because having no drop target must not be confused with having no drag.

The key test has a similar blind spot. It expects "false", "true", "true", "false", "false" from a script, and the key it presses is 37. If `keyUp(37)` cleared every held key, that sequence would come out exactly the same. In the new test I hold 37 and 39 together and release 37. `keyIsDown(37)` must then be false while `keyIsDown(39)` is still true, and a player that cleared everything would fail on 39.

`releaseKeys()` is the case where the keyboard goes away and no key up will follow. The present test covers it with one held key, as seen by the script. The new test calls it while 39 is still held, expects 39 to read as up, and then presses 39 again and expects it to read as down. That last step matters because losing the keyboard must drop the held state without making the key unusable afterwards.

`keyIsDown()` takes any int, and its declaration answers false below 0 and from 256 up. I query -1 and 256 while two real keys are held, so the answer cannot come merely from an idle keyboard. I do not send `keyDown()` a code outside that range. How it treats such a code would have to be checked first, and this test does not need it.

The held press deserves a test of its own, because the host keeps the mouse for as long as `buttonPressed()` is true. I use the real button, symbol 5, whose disc spans 0..100 when it is placed at 0,0. A press at (150,150) lands on the empty stage and must not count. A press at (50,50) must count, and it must still count after the pointer moves to (150,150), since that is when the host needs to hold on to the mouse. The `mouseUp()` there ends the press, and the button's release action must not trace, because the pointer is off the disc.

`cancelPress()` is for a host that loses the mouse to another window, so that no release will come. After a press at (50,50) and a cancel, I expect `buttonPressed()` to be false and the trace to be empty. Then a whole click at (50,50) must trace "button" exactly once. That shows the cancelled press neither blocks the next one nor adds a late release to it. I leave out a stray `mouseUp()` straight after the cancel, because the contract says that none arrives.

I considered adding the `buttonPressed()` checks to the existing test for clips with handlers. The declaration speaks of a press on a button, and although a clip with handlers is probably held in the same way, the real button is what the contract plainly covers. A separate test also keeps the handler order readable there. For the drag the opposite holds: the existing test already passes through the states I want, so a few checks inside it are cheaper than building another movie.

Nothing in the player has to change, since the members involved are already public and `child()` is already part of the played-movie helper. The checks that are there now keep their expectations. The comment at the top of the file lists what these tests are about, so I extend it to mention what a host asks about held input. Most of the new checks carry a short message naming the state, because a bare false from `buttonPressed()` says little when one test asks for it several times.

@@ -1,6 +1,7 @@
 // The pointer and the keyboard as titles use them: clips with button handlers, hit tests on
-// the ink of shapes, `enabled`, `hitArea` and `useHandCursor`, dragging with `_droptarget`, and
-// `Key.isDown` between a key's down and up.
+// the ink of shapes, `enabled`, `hitArea` and `useHandCursor`, dragging with `_droptarget`,
+// `Key.isDown` between a key's down and up, and what a host asks the player about held input:
+// the press, the keys and the dragged clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,32 @@
   EXPECT_FALSE(p.player.wantsHandCursor());
 }
 
+TEST(Interaction, HeldPressIsReportedUntilReleasedOrCancelled) {
+  // The button's disc is at 0..100 with its centre at (50,50); (150,150) is the empty stage.
+  Played p(movieWith(R"({"id": 5, "depth": 1, "x": 0, "y": 0})", ""));
+  p.moveTo(150, 150);
+  p.player.mouseDown();
+  EXPECT_FALSE(p.player.buttonPressed()) << "pressed on the empty stage";
+  p.player.mouseUp();
+  // The press stays held while the pointer is off the button, so the host keeps the mouse.
+  p.moveTo(50, 50);
+  p.player.mouseDown();
+  EXPECT_TRUE(p.player.buttonPressed()) << "pressed on the button";
+  p.moveTo(150, 150);
+  EXPECT_TRUE(p.player.buttonPressed()) << "moved off while held";
+  p.player.mouseUp();
+  EXPECT_FALSE(p.player.buttonPressed()) << "released";
+  EXPECT_EQ(p.takeTrace(), Lines{}) << "released off the button";
+  // The host lost the mouse: the press is forgotten without a release, and the next click works.
+  p.moveTo(50, 50);
+  p.player.mouseDown();
+  p.player.cancelPress();
+  EXPECT_FALSE(p.player.buttonPressed()) << "cancelled";
+  EXPECT_EQ(p.takeTrace(), Lines{}) << "a cancelled press releases nothing";
+  p.clickAt(50, 50);
+  EXPECT_EQ(p.takeTrace(), Lines{"button"}) << "a click after the cancelled press";
+}
+
 TEST(Interaction, DraggedClipFollowsThePointerAndNamesItsDropTarget) {
   // `drag` (the square at 10,10) starts dragging with the pointer at 0,0; `target` is the
   // disc at 100,100.
@@ -123,6 +150,9 @@
                      "push 0\\npush 'drag'\\ngetVariable\\npush 'startDrag'\\ncallMethod\\npop\\n"));
   // The count 0 calls startDrag with no arguments, so the clip keeps its offset from the pointer
   // rather than centring on it.
+  DisplayObject* drag = p.child("drag");
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(p.player.draggedClip(), drag);
   std::string x, y, drop;
   p.moveTo(140, 130);
   // Property 0 is _x, 1 is _y and 14 is _droptarget. With the offset of 10,10 kept, pointer
@@ -136,7 +166,9 @@
   p.moveTo(20, 180);
   ASSERT_TRUE(p.player.getProperty("drag", 14, drop));
   EXPECT_EQ(drop, "") << "over the empty stage";
+  EXPECT_EQ(p.player.draggedClip(), drag) << "no drop target, but still dragged";
   p.player.stopDrag();
+  EXPECT_EQ(p.player.draggedClip(), nullptr) << "the drag ended";
   p.moveTo(100, 100);
   ASSERT_TRUE(p.player.getProperty("drag", 0, x));
   EXPECT_EQ(x, "30") << "stays where the drag ended";
@@ -178,6 +210,25 @@
   p.player.releaseKeys();  // the player lost the keyboard
   p.player.advance();
   EXPECT_EQ(p.takeTrace(), (Lines{"false", "true", "true", "false", "false"}));
+}
+
+TEST(Interaction, HostSeesEachHeldKeyOnItsOwn) {
+  Played p(movieWith("", ""));
+  EXPECT_FALSE(p.player.keyIsDown(37)) << "before any key";
+  p.player.keyDown(37, 0);
+  p.player.keyDown(39, 0);
+  EXPECT_TRUE(p.player.keyIsDown(37));
+  EXPECT_TRUE(p.player.keyIsDown(39));
+  // Codes outside 0..255 are no keys, whatever is held.
+  EXPECT_FALSE(p.player.keyIsDown(-1));
+  EXPECT_FALSE(p.player.keyIsDown(256));
+  p.player.keyUp(37);
+  EXPECT_FALSE(p.player.keyIsDown(37));
+  EXPECT_TRUE(p.player.keyIsDown(39)) << "the other key is still held";
+  p.player.releaseKeys();
+  EXPECT_FALSE(p.player.keyIsDown(39)) << "the player lost the keyboard";
+  p.player.keyDown(39, 0);
+  EXPECT_TRUE(p.player.keyIsDown(39)) << "pressed again";
 }
 
 }  // namespace
